The corpus test holds a rewritten action block against its original action by action only when the rewrite contains no class path. A block with a class path has only its structure checked, so a method that pushes the wrong constant or loses an action passes unnoticed. These are the ActionScript 2 class definitions that the optimiser changes most.

Please hold such blocks against their originals too, when the original's branches are sound: the names in the class path, the function headers, and the function bodies where the block opens with its only ConstantPool. The printed summary should say how much was compared this way.

The comparison in `OptimizeMovie` runs under `soundOriginal && walker.countOf(0xF2) == 0`. When a rewritten block holds even one 0xF2 record, the canonical readings are not made and nothing takes their place. What remains for such a block is the walker, which checks that records fit, constants lie inside the table and targets land on record boundaries, and the second run, which must leave the block as it is. Those checks say that the block is well formed, not that it still means the same thing.

A small example shows the gap. Suppose a class block has a method that pushes constant 5 of the movie table, and a faulty rewrite pushes constant 4 instead. Both indices are inside a table of, say, 40 strings, so `fault` is the empty string. `walker.countOf(0xF2)` is 1, so the `EXPECT_EQ` on the canonical readings is skipped and the test passes. With the function bodies compared, the two readings contain different strings and the test fails.

I cannot simply drop the 0xF2 condition. The canonical reading is meant for blocks without class paths, because the package guards of the original are folded into one record and the two token lists no longer line up. Teaching the reader to expand a class path back into its guards would also mean changing the shared walker header, and the expansion would have to repeat the optimiser's own idea of what a guard looks like. That would weaken the test's independence.

The better route is to compare the parts that the folding leaves intact. The guards of a class definition contain no functions, and according to the optimiser's header each anonymous function assigned to a member of register 2 becomes exactly one 0xF4 record. The functions of the original and of the rewrite should therefore correspond one to one, in record order. `FunctionsOf` reads them from either block, and `ExpectClassBlockKept` first asserts that the two lists have the same length before it pairs them.

An 0xF4 record has to read as the function it came from. Take a record body of 08 05, 01, 00 00, 02, 00 00, 10 00. The name item takes two bytes, so the kind byte is the 01 at offset 2, and 1 means DefineFunction2. The bytes after it, without the final size, are 00 00 02 00 00. With the empty name put back in front, the header is 00 00 00 02 00 00, which is what the original 0x8E record holds before its own size. The last two bytes give a body of 16 bytes.

The body size itself stays out of the header comparison. The rewrite folds pushes and replaces constant indices, so a body may legitimately change its length. What must stay the same is the meaning of the body, and `canonicalDevice` and `canonicalSwf` already express that. I cut out each body and pass it to the reader for its side, so branches inside the body become token indices relative to the body on both sides.

A body cut from the original has lost the ConstantPool that its constant indices refer to. I put the pool record in front of the body before reading it. A ConstantPool reads as nothing, so it adds no tokens and shifts no token index. I do this only when the block opens with its single ConstantPool. With several pools, or a pool later in the block, it would be a guess which strings a body refers to, and a guess has no place in an expectation. Such blocks still have their class paths and function headers checked.

A function body could itself contain a class path. It is probably rare, but the canonical reading would be no more suitable there than for the whole block. I therefore walk the rewritten body and skip its reading when it holds an 0xF2 record. The result of `body.check()` is ignored on purpose: I need only the record list, and the targets were already checked in the context of the full block.

The class path deserves a check of its own, because it is the record that replaces the guards. The header states that its first index names `_global` and that the packages and the class name follow. I expect the first name to be `_global`, and every name to occur in the original bytes with its terminating zero. This is weaker than reconstructing the guards, but it catches a path that names a string from another block of the same movie, which the bounds check on indices accepts.

The new reading indexes directly into record bodies, so it may only run on blocks that the walker accepted. The original must be sound, which also keeps its function ends inside the block, and the rewrite's `fault` must be empty. If the rewrite is faulty while the original is sound, the existing expectation on `fault` has already failed, so skipping the second comparison hides nothing. I keep the original's walker in a variable instead of a temporary, since its record list is now needed after `check`.

At the end, the test should pin down that no block with sound branches goes without one of the two comparisons. The sum of `compared` and `classBlocks` must equal `soundOriginals`, and I assert that. I do not assert that `classBlocks` or `comparedFunctions` is above zero. The corpus is known to produce 0xF2 records, but whether their originals have sound branches still has to be checked. Both numbers go into the printed summary, where a zero is easy to notice.

The existing checks stay as strict as they are, and the full canonical comparison still covers every sound block without a class path. The cost is a second pass over the records of class blocks and a copy of each function body, which is acceptable in a corpus test. The `SCOPED_TRACE` with the function's number is worth having, because a class block can define many methods and the block number alone would leave a long search.

@@ -14,8 +14,83 @@
 struct CorpusFigures {
     size_t movies = 0, doActions = 0, doInitActions = 0, bytesIn = 0, bytesOut = 0;
     size_t soundOriginals = 0, compared = 0, largestTable = 0;
+    size_t classBlocks = 0, comparedFunctions = 0;
     size_t counts[256] = {};
 };
+
+// A function of a block: its header from the name on, without the body size, and its body.
+struct BlockFunction {
+    bool isFunction2 = false;
+    Bytes header, body;
+};
+
+// The functions of a block that its walker found sound, in record order. An
+// ActionInitClassFunction reads as the anonymous function that it stands for.
+std::vector<BlockFunction> FunctionsOf(const Bytes& block, const ActionWalker& walker) {
+    std::vector<BlockFunction> functions;
+    for (const Record& r : walker.recordList()) {
+        if (r.code != 0x8E && r.code != 0x9B && r.code != 0xF4)
+            continue;
+        BlockFunction f;
+        const auto headerEnd = block.begin() + r.end - 2;
+        if (r.code == 0xF4) {
+            const size_t kindAt = r.bodyStart + (block[r.bodyStart] == 8 ? 2 : 3);
+            f.isFunction2 = block[kindAt] == 1;
+            f.header = concat({bytes({0}), Bytes(block.begin() + kindAt + 1, headerEnd)});
+        } else {
+            f.isFunction2 = r.code == 0x8E;
+            f.header = Bytes(block.begin() + r.bodyStart, headerEnd);
+        }
+        const size_t bodySize = block[r.end - 2] | block[r.end - 1] << 8;
+        f.body = Bytes(block.begin() + r.end, block.begin() + r.end + bodySize);
+        functions.push_back(f);
+    }
+    return functions;
+}
+
+// A block with class paths has no canonical reading as a whole, so its parts are held against
+// the original: class paths lead from _global through names that the original holds, and the
+// functions keep their order, their headers and what their bodies read as.
+void ExpectClassBlockKept(const Bytes& original, const ActionWalker& originalWalker,
+                          const Bytes& rewritten, const ActionWalker& walker,
+                          const Table& strings, CorpusFigures& figures) {
+    for (const Record& r : walker.recordList()) {
+        if (r.code != 0xF2)
+            continue;
+        for (size_t i = 0; i < rewritten[r.bodyStart]; ++i) {
+            const size_t at = r.bodyStart + 1 + 2 * i;
+            const std::string& name = strings[rewritten[at] | rewritten[at + 1] << 8];
+            if (i == 0) {
+                EXPECT_EQ(name, "_global");
+            }
+            const Bytes text = cstring(name);
+            EXPECT_TRUE(std::search(original.begin(), original.end(), text.begin(), text.end()) !=
+                        original.end())
+                << name;
+        }
+    }
+    const std::vector<BlockFunction> before = FunctionsOf(original, originalWalker);
+    const std::vector<BlockFunction> after = FunctionsOf(rewritten, walker);
+    ASSERT_EQ(after.size(), before.size());
+    // The constants of a body name the block's pool, so the pool goes ahead of the body; which
+    // strings they name is only certain when the block opens with its one pool.
+    const Record first = originalWalker.recordList().front();
+    const bool onePool = first.code == 0x88 && originalWalker.countOf(0x88) == 1;
+    const Bytes poolRecord(original.begin(), original.begin() + first.end);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        EXPECT_EQ(after[i].isFunction2, before[i].isFunction2);
+        EXPECT_EQ(after[i].header, before[i].header);
+        // Walked for its record list alone: a class path inside the body rules the reading out.
+        ActionWalker body(after[i].body, strings.size());
+        body.check();
+        if (!onePool || body.countOf(0xF2))
+            continue;
+        ++figures.comparedFunctions;
+        EXPECT_EQ(canonicalDevice(after[i].body, strings),
+                  canonicalSwf(concat({poolRecord, before[i].body}), strings));
+    }
+}
 
 // Every action block of a movie, rewritten by one optimiser against the table that the
 // document's loader builds from the movie's ConstantPools, as the write pipeline runs it.
@@ -43,7 +118,8 @@
 
         // Records inside the block and constants inside the table always; branch targets on
         // record boundaries whenever the original had them there.
-        const bool soundOriginal = ActionWalker(original, 0, true).check().empty();
+        ActionWalker originalWalker(original, 0, true);
+        const bool soundOriginal = originalWalker.check().empty();
         ActionWalker walker(rewritten, table.size());
         const std::string fault = walker.check();
         if (soundOriginal) {
@@ -60,6 +136,9 @@
         if (soundOriginal && walker.countOf(0xF2) == 0) {
             ++figures.compared;
             EXPECT_EQ(canonicalDevice(rewritten, strings), canonicalSwf(original, strings));
+        } else if (soundOriginal && fault.empty()) {
+            ++figures.classBlocks;
+            ExpectClassBlockKept(original, originalWalker, rewritten, walker, strings, figures);
         }
 
         // The rewrite is in the device dialect: a second run leaves it as it is.
@@ -101,11 +180,15 @@
     EXPECT_GT(figures.counts[0xF1], 0u);
     EXPECT_GT(figures.counts[0xF2], 0u);
     EXPECT_GT(figures.counts[0xF4], 0u);
+    // Every block with sound branches was held against its original, whole or by its parts.
+    EXPECT_EQ(figures.compared + figures.classBlocks, figures.soundOriginals);
     std::printf("rewrote %zu DoAction and %zu DoInitAction blocks of %zu movies (%zu to %zu "
-                "bytes) in %.0f ms; %zu with sound branches, %zu compared action by action; "
+                "bytes) in %.0f ms; %zu with sound branches, %zu compared action by action, "
+                "%zu with class paths compared by parts (%zu function bodies); "
                 "records 0x71 %zu, 0xF1 %zu, 0xF2 %zu, 0xF4 %zu; largest table %zu strings\n",
                 figures.doActions, figures.doInitActions, figures.movies, figures.bytesIn,
                 figures.bytesOut, ms, figures.soundOriginals, figures.compared,
+                figures.classBlocks, figures.comparedFunctions,
                 figures.counts[0x71], figures.counts[0xF1], figures.counts[0xF2],
                 figures.counts[0xF4], figures.largestTable);
 }
